Where two curves cross, the reported height of the intersection comes from the first curve alone. If that curve is steep, the height is given as a needlessly wide interval, even when the second curve is flat and fixes it almost exactly. We want crossings reported with the tightest height that both curves support. Touching intersections and undecided regions should keep the heights they have today.

After the search, `findIntersections` sets the height of each point of kind `Intersection` with `p.y = encloseAt(f, p.x).value`. The search runs on `f - g`, so its own y describes the difference, and replacing it is right. However, only `f` is consulted. `p.x` is an interval with some width, and a steep `f` stretches that width into a much wider y, whatever `g` says about the same point. The result also depends on argument order: swapping `f` and `g` can turn a wide height into a narrow one.

At a proven crossing, `f` and `g` have the same value at the meeting point. That value lies in the enclosure of `f` over `p.x` and in the enclosure of `g` over `p.x`, so it lies in their intersection. I prefer intersecting the two to picking the narrower one, because the overlap is never wider than either and costs nothing more. Shrinking `p.x` further would also narrow y, but it means more search work for something the second curve gives with one extra evaluation.

Take `f = 1000000*x` and `g = 2`, with `p.x` equal to [0.00000199, 0.00000201]. The present line gives y as about [1.99, 2.01], from `f` alone. With both curves, `g` encloses to [2, 2], the two intervals meet, and y becomes [2, 2]. For `f = x` and `g = 2 - x` with `p.x` equal to [0.99, 1.01], both enclosures are about [0.99, 1.01], so the result barely changes, as it should.

Touching intersections need different treatment. The header defines a touch as a meeting to within the tolerance, not as a proven equality, so `g` may pass slightly beside `f`. The overlap of the two enclosures could then leave out the value `f` really has, and y is documented as holding the function's value. For these points I keep the whole enclosure of `f`. Two guards cover the rest: `intersect` expects intervals that meet, so I test that with `meet` first, and I ignore `g` unless its enclosure is `continuous()`. In either case the height falls back to today's value. Undecided regions still skip the assignment, because no meeting point is proven there.

One consequence is that y at a crossing no longer has to cover every value of `f` over `p.x`, only the height of the meeting point itself. That fits the header's wording, but I still have to check that no caller relies on the wider reading. The extra evaluation of `g` is not added to `result.evaluations`, just as the one of `f` is not today. A test should pin down a steep line against a constant, in both argument orders, and expect y to contain the constant and be no wider than the constant's own enclosure. A second test should check that a touching pair still reports the full enclosure of `f`.

@@ -66,6 +66,20 @@
     return encloseExpression(f, vars);
 }
 
+// The height of an intersection of f and g. Where the curves cross, both pass
+// through the point, so its height lies in the enclosure of each: the wide one
+// of a steep curve is cut to that of the flatter one. Where they only touch,
+// they meet to within the tolerance, and g may pass a little beside the value
+// of f: the enclosure of f stays whole.
+Interval meetingHeight(const ExprNode* f, const ExprNode* g, const PointOfInterest& p)
+{
+    const Interval onF = encloseAt(f, p.x).value;
+    if (p.touching) return onF;
+    const Enclosure onG = encloseAt(g, p.x);
+    if (!onG.continuous() || !meet(onF, onG.value)) return onF;
+    return intersect(onF, onG.value);
+}
+
 }  // namespace
 
 PointSearchResult findPointsOfInterest(const ExprNode* f, const PointSearchSettings& settings)
@@ -89,8 +103,9 @@
     PointSearch search(difference.get(), settings, PointKind::Intersection, false);
     result.budgetRanOut = !search.run(result.points);
     result.evaluations = search.evaluations();
+    // The search saw f - g; the height of a point is that of the curves.
     for (PointOfInterest& p : result.points)
-        if (p.kind == PointKind::Intersection) p.y = encloseAt(f, p.x).value;
+        if (p.kind == PointKind::Intersection) p.y = meetingHeight(f, g, p);
     tidy(result.points, settings);
     return result;
 }
